The minisign reader spells out the same binary layout twice. The public key line and the signature line both start with a two-byte marker and an eight-byte key id, yet each parser repeats its own total length, byte offsets and marker comparison. The Ed25519 check likewise takes loose pointers and a bare signature length, so its callers unpack arrays and cast text. Describe the shared layout once and let the array types carry their sizes, so that the format is easier to read and maintain. Accepted inputs, error texts and verification results must stay as they are.

The public key line and the signature line have the same structure: two marker bytes, eight bytes of key id, and then a payload. The payload is 32 bytes of public key in one case and 64 bytes of signature in the other. The present code never says that these are one layout. parse_minisign_key asks decode_exact for 42 bytes and copies from offsets 2 and 10, while parse_minisign_signature asks for 74 bytes and copies from the same two offsets. A reader has to add up the numbers in the comments to see that the two parsers agree.

The marker comparison is repeated as well. Each parser indexes bytes 0 and 1 of the decoded vector and compares them with two character literals. The only difference is the case of the second letter, 'd' for the key and 'D' for the prehashed signature. That difference matters, and it is easy to miss in the middle of two indexed comparisons. I want the two markers to stand next to each other under names that say what they are for.

The same habit shows in ed25519_verify. It takes the public key as a typed array but the signature as a plain pointer, and it passes the literal 64 to EVP_DigestVerify. The message arrives as a separate pointer and size. As a result, verify_minisign calls data() on arrays whose lengths are already part of their types. It also needs a reinterpret_cast to put the signature into a std::string and another one to get the joined message out again.

For the lines I introduce a small template, KeyedLine, with a marker, a key id and a payload of N bytes, and a function decode_keyed_line that fills it. The offsets come from the sizes of Marker and KeyId, so the key id starts at 2 and the payload at 10, as today. The length given to decode_exact is the payload offset plus N, which is 42 for N equal to 32 and 74 for N equal to 64. The existing copy_into does the copying, so the file needs no second way of moving bytes.

I considered passing the expected marker into decode_keyed_line and returning nothing on a mismatch. That would suit the signature parser, which answers invalid both for a line that does not decode and for a wrong marker. It would not suit the key parser, which has two different messages for those cases. Merging them would change what a caller gets, so the helper returns the marker and each parser compares it. The helper therefore copies the other fields before the comparison, but neither parser uses them until the marker has matched.

A concrete key line shows that the distinction survives. Suppose the second line decodes to 42 bytes that begin with 'E' and 'D'. Today the length is accepted, the comparison with 'd' fails, and the error is "the public key is not an Ed25519 key". With the new lines, decode_keyed_line<32> succeeds, its marker differs from kKeyMarker, and the same text comes back. If the line decodes to 41 bytes instead, decode_exact yields nothing in both forms and the error is "the public key line is not a minisign key".

In the signature parser the order of the checks also stays: first the signature line and its marker, then the global signature on the fourth line, and then the fields are filled in. The global signature has no marker and no key id, so it does not belong in KeyedLine and goes on using decode_exact with 64. The comment that explains why only "ED" is taken is still true, so it stays beside the comparison. Assigning line->payload to signature.signature also makes the compiler check the size, because arrays of different lengths do not convert to each other.

For ed25519_verify, the signature becomes a reference to an array of 64 bytes and the message becomes a std::span of constant bytes. EVP_DigestVerify then gets signature.size() instead of the literal, which is the same 64. A span fits the message because the two messages differ in kind: one is the fixed digest, the other has a length that depends on the trusted comment. A template over the array size would only serve the first of them. The span needs one more standard header, and the code already relies on std::expected, so the language version allows it.

The global message changes from a std::string to a std::vector of std::uint8_t. It starts as a copy of the signature bytes, and the comment is appended after them. With a trusted comment of 20 characters, both forms hand 84 bytes to the second verification, and with an empty comment both hand over 64. The remark about building by length explained the std::string constructor, so it has to go; a vector built from an iterator range has no question about zero bytes.

One detail deserves care: the comment holds char values, which may be signed. Take a comment byte 0xC3 from UTF-8 text. As a signed char it is -61, and converting it to std::uint8_t yields 0xC3 again, because the conversion works modulo 256. The present code reads the same byte through a cast pointer. The message passed to OpenSSL is therefore identical for text outside ASCII too, and it can still go straight into the span parameter without a cast.

Callers are not affected. The package installation passes the finished hash to verify_minisign, and the self-update service calls the two parsers with text. Their parameters and return types stay as they are, and the new names are internal helpers of this source file. In verify_minisign the key ids are still compared first, so a package signed with another key keeps its own message. After that comes the digest check, and the joined message is built only once that check has passed.

Tests should pin down the results rather than the helpers. For the key, I would cover a valid line, a decoded length of 41 and of 43, and the marker "ED", checking the exact error text for each. For the signature, the marker "Ed" and a decoded length of 73 should both give the general invalid message. A valid signature whose trusted comment contains bytes outside ASCII would cover the conversion into the vector. A changed comment under the same global signature should still be rejected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/bookmarks/bookmark_text.h"
@@ -30,6 +31,33 @@
     std::copy(from, from + N, out.begin());
 }
 
+using Marker = std::array<std::uint8_t, 2>;
+constexpr Marker kKeyMarker{'E', 'd'};
+constexpr Marker kPrehashedMarker{'E', 'D'};
+
+// The layout that the key line and the signature line share: marker, key id and a payload of N
+// bytes, with nothing between them. The caller checks the marker before it uses the other fields.
+template <std::size_t N>
+struct KeyedLine {
+    Marker marker{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view text) {
+    // The offsets follow from the field sizes: 42 bytes in all for a key, 74 for a signature.
+    constexpr std::size_t key_id_at = Marker{}.size();
+    constexpr std::size_t payload_at = key_id_at + KeyId{}.size();
+    auto bytes = decode_exact(text, payload_at + N);
+    if (!bytes) return std::nullopt;
+    KeyedLine<N> line;
+    copy_into(line.marker, bytes->data());
+    copy_into(line.key_id, bytes->data() + key_id_at);
+    copy_into(line.payload, bytes->data() + payload_at);
+    return line;
+}
+
 constexpr std::string_view kCommentPrefix = "untrusted comment:";
 // Ends with the space, unlike the prefix above: everything after it is covered by the second
 // signature, so the space must not become part of the comment.
@@ -42,8 +70,8 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* signature,
-                    const std::uint8_t* message, std::size_t size) {
+bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
+                    const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message) {
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdDeleter> context(EVP_MD_CTX_new());
@@ -52,7 +80,8 @@
     // without update steps.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // Only 1 means a valid signature; 0 and negative values both count as failure.
-    return EVP_DigestVerify(context.get(), signature, 64, message, size) == 1;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 }  // namespace
@@ -77,16 +106,10 @@
     auto lines = minisign_lines(text);
     if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix))
         return std::unexpected("the public key is not a minisign public key");
-    // 42 bytes: a marker of 2, the key id of 8 and the public key of 32, hence the offsets 2 and
-    // 10 below.
-    auto bytes = decode_exact(lines[1], 42);
-    if (!bytes) return std::unexpected("the public key line is not a minisign key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected("the public key is not an Ed25519 key");
-    MinisignKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.public_key, bytes->data() + 10);
-    return key;
+    auto line = decode_keyed_line<32>(lines[1]);
+    if (!line) return std::unexpected("the public key line is not a minisign key");
+    if (line->marker != kKeyMarker) return std::unexpected("the public key is not an Ed25519 key");
+    return MinisignKey{.key_id = line->key_id, .public_key = line->payload};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
@@ -94,15 +117,14 @@
     auto lines = minisign_lines(text);
     if (lines.size() < 4 || !lines[0].starts_with(kCommentPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return invalid;
-    // 74 bytes: marker 2, key id 8, signature 64.
-    auto signature_line = decode_exact(lines[1], 74);
+    auto line = decode_keyed_line<64>(lines[1]);
     // "Ed" (the whole file signed) would need the package in memory; only "ED" is taken.
-    if (!signature_line || (*signature_line)[0] != 'E' || (*signature_line)[1] != 'D') return invalid;
+    if (!line || line->marker != kPrehashedMarker) return invalid;
     auto global = decode_exact(lines[3], 64);
     if (!global) return invalid;
     MinisignSignature signature;
-    copy_into(signature.key_id, signature_line->data() + 2);
-    copy_into(signature.signature, signature_line->data() + 10);
+    signature.key_id = line->key_id;
+    signature.signature = line->payload;
     // Copied byte for byte, trailing spaces included, because the second signature covers exactly
     // these bytes.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -116,16 +138,13 @@
     // general one.
     if (signature.key_id != key.key_id) return std::unexpected(std::string(kPackageSignedByAnotherKey));
     auto invalid = std::unexpected(std::string(kPackageSignatureInvalid));
-    if (!ed25519_verify(key.public_key, signature.signature.data(), digest.data(), digest.size()))
-        return invalid;
+    if (!ed25519_verify(key.public_key, signature.signature, digest)) return invalid;
     // The second signature covers the 64 signature bytes followed by the comment: a comment of 20
-    // characters makes 84 bytes. Building by length keeps zero bytes inside the signature.
-    std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
-                               signature.signature.size());
-    global_message += signature.trusted_comment;
-    if (!ed25519_verify(key.public_key, signature.global_signature.data(),
-                        reinterpret_cast<const std::uint8_t*>(global_message.data()), global_message.size()))
-        return invalid;
+    // characters makes 84 bytes.
+    std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+    global_message.insert(global_message.end(), signature.trusted_comment.begin(),
+                          signature.trusted_comment.end());
+    if (!ed25519_verify(key.public_key, signature.global_signature, global_message)) return invalid;
     return {};
 }
 
